The tests do not pin down what the login dialog's remember check box does to an accepted login. If the box stopped being passed on, users would be asked to log in at every start, or a password they chose not to keep would stay on disk. Cover an accepted login with the box ticked and unticked: what is stored, and whether the next start opens the login dialog again.

The slots for the login dialog are loginDialog, loginDialogEnter and the Esc cases. The data of loginDialogEnter varies the box where Enter is pressed and the password, and loginDialog ends with the rejected second dialog. No slot there varies the state of the check box Check1. LoginFlow::submit takes a remember argument, and the dialog probably fills it from Check1, so that connection is what needs a test. If the dialog passed a constant instead, a test that calls submit directly with its own remember value would still pass.

I add one data-driven test, loginDialogRemember, with the rows ticked and not-ticked. It types the demo login, sets Check1 explicitly and calls TavXpButton1_Click, which is public so that tests can press it without a pointer. Another bool column in loginDialogEnter would be possible, but that test is about Enter being handled in each box. It would double its rows and mix two questions. Extending loginDialog has a different drawback: it would cover one state of the box per dialog, and the failing case would have no row name of its own.

Each row checks three things. The saveset column of clientconfig must match the box. The secrets file must hold the password only when the box is ticked. For this I use persistedSecret from the fixture and not SecretStore::read, because read returns this run's copy first, and an unremembered password legitimately lives there for the current run. Reading through the store could therefore report demo123 even though nothing is on disk. Finally, a Startup with injected dependencies runs after the login and counts how often it opens the login dialog, which is the effect the user notices.

With the ticked row, saveset is "1", the stored secret is demo123, and the next start opens the dialog 0 times. With the not-ticked row, saveset is "0", the stored secret is empty, and the dialog is opened 1 time. If the dialog always passed true, the not-ticked row would fail at saveset, with "1" instead of "0". If it always passed false, the ticked row would fail at the same check. Today neither mistake would be caught by the slots around this one, as far as their data and names tell.

The injected login dialog returns true, so both rows expect ShowMainWindow and only the asked counter differs. The account lookup goes to the simulator through Gateway with no switch set, so the real answer for the demo account decides, and a remembered login should pass it. Pellora is only recorded by the fixture's shell, so nothing is launched. The new test needs two slot declarations and its definitions beside the other dialog tests. It changes no program behaviour and leaves the existing checks alone.

@@ -69,6 +69,8 @@
     void versionCheck_data();
     void versionCheck();
     void loginDialog();
+    void loginDialogRemember_data();
+    void loginDialogRemember();
     void loginDialogEnter_data();
     void loginDialogEnter();
     void loginDialogCancelsOnEsc_data();
@@ -682,6 +684,40 @@
     QVERIFY(!second.isVisible());
 }
 
+void TestStartup::loginDialogRemember_data()
+{
+    QTest::addColumn<bool>("remember"); // whether Check1 is ticked
+    QTest::newRow("ticked") << true;
+    QTest::newRow("not-ticked") << false;
+}
+
+// The check box decides whether an accepted login is kept for later runs, and so whether the next
+// start asks for it again.
+void TestStartup::loginDialogRemember()
+{
+    QFETCH(bool, remember);
+    frmFirstSettings dialog(f.ctx);
+    dialog.show();
+    dialog.findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("demo"));
+    dialog.findChild<QLineEdit *>(QStringLiteral("Text2"))->setText(QStringLiteral("demo123"));
+    dialog.findChild<QLineEdit *>(QStringLiteral("Text3"))->setText(QStringLiteral("DEMO01"));
+    dialog.findChild<QCheckBox *>(QStringLiteral("Check1"))->setChecked(remember);
+    dialog.TavXpButton1_Click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(Sql::scalar(Db::DbConnection(), QStringLiteral("SELECT saveset FROM clientconfig"))->toString(),
+             remember ? QStringLiteral("1") : QStringLiteral("0"));
+    // Read from the file itself: the store would also give the copy kept for this run only.
+    QCOMPARE(f.persistedSecret(SecretStore::gatewayKey()), remember ? QStringLiteral("demo123") : QString());
+
+    int asked = 0;
+    Startup::Deps deps{&f.state, &f.prompt, &f.shell, f.secrets.get(),
+                       [&](const QString &u, const QString &p) { return Gateway(f.settings, f.buffers).getinfo(u, p); },
+                       [&] { ++asked; return true; }, QStringLiteral("pellora"), f.db->folder()};
+    Startup startup(deps);
+    QCOMPARE(startup.run(), Startup::Outcome::ShowMainWindow);
+    QCOMPARE(asked, remember ? 0 : 1);
+}
+
 void TestStartup::loginDialogEnter_data()
 {
     QTest::addColumn<QString>("box");     // where Enter is pressed
